Waiting for a key can get stuck when the runtime has a pending error. If an error becomes pending while `wait_for_keys` is already waiting, it collects no further keys and does not return until the stop flag is set. `end_program` has the same weakness: with an error pending, key presses at the end prompt are ignored and the run does not finish. A pending error should end the wait in `wait_for_keys` and return whatever has been collected so far, and a key press should still end the run at the end prompt. Key handling without an error must stay as it is.

The cause is the first line of `read_key`: when `pending_error` is not 0 it returns an empty text before it looks at the ring. That is sensible for a statement that should do nothing after an error. However, an empty text is also how `read_key` says that no key has been pressed, so a caller that loops on it cannot tell "nothing yet" from "nothing until the error is gone".

`wait_for_keys` checks `pending_error` once, before its loop. Inside the loop it relies on `read_key`, and its exits are the stop flag and the collected size reaching `count`. If an error becomes pending after the entry check, every later `read_key` call returns empty and `taken` stops growing. If `count` has not been reached by then, it never will be while the error stays. The loop then sleeps 1 ms per round until somebody sets `stop_flag`, even if the user keeps typing.

`end_program` is affected more directly, because it never checks for an error. With one pending, the loop that discards old keys finishes at once without discarding anything, and the second loop never sees a key. `exit_requested` is therefore never set from here, and the stop flag is the only way out. An error pending on entry probably gets handled at a statement boundary in ordinary runs, but `end_program` is a plain function that can be called after any failed statement, and it should not depend on that.

Take `wait_for_keys` with `count` 3, where the user types "ab" and then error 5 becomes pending. Today `taken` stays at "ab", a following "c" sits unread in the ring, and the function does not return. With the loop conditioned on `pending_error` being 0, the round that follows the error leaves the loop and the function returns "ab". This matches the stop flag, which also returns the partial text, so a short result is nothing new for the function. The calculator already has to accept an empty result when it asks for one key, since an error at entry gives exactly that.

For `end_program`, take error 5 pending on entry, an old 'x' in the ring, and 'q' pressed after the prompt. Today the 'x' is not discarded, the 'q' is not read, and the second loop runs on. With the new lines the 'x' is taken and thrown away, the loop waits, the 'q' is taken, and `exit_requested` becomes 1 before the thread parks. The order matters here: if just the second loop ignored the error, the old 'x' would end the run immediately, which contradicts the comment that only a key pressed after the prompt counts.

One alternative is to drop the error check from `read_key`. I do not want that, because line input also calls it and may rely on getting nothing while an error is pending. Another is to clear `pending_error` at the start of `end_program`. That would silently discard the error, and an error raised by the prompt's own text calls would still block the loops. Reading the ring without consulting the error solves the problem where it occurs and leaves `read_key` with the same contract.

So I separate the two things `read_key` does today. `take_key` works on the ring alone: it returns the oldest key and advances the head, or returns an empty text when head and tail are equal. It belongs next to `push_key`, as the reading half of the same protocol, with the same acquire load of the tail and release store of the head. `poll_key` yields once and then calls `take_key`. `read_key` becomes the error check followed by `poll_key`, while `end_program` calls `poll_key` directly. Both helpers go into an unnamed namespace because no other file needs them.

The yield stays inside `poll_key` on purpose. Each `read_key` call without an error sleeps for 0 ms before looking at the ring, and `end_program` also sleeps for 0 ms in its own loops. If its loops called `take_key` directly, there would be fewer yields, and a scripted platform that delivers keys on a particular sleep call could see a key arrive at a different point. With `poll_key` the sequence of sleeps is the same as today whenever no error is pending.

In `wait_for_keys` the loop condition also covers the error at entry, so the first check only has to reject a `count` below 1. An error on entry still gives an empty text without any sleep. If the error arrives during the yield inside `read_key`, after its own check, a waiting key is still taken. Should that key complete the count, the full text is returned, which is right because the wait was satisfied.

The decoding of a slot moves without any change in meaning. A slot with character 0 and scan code 0x48 still gives two bytes, zero and 0x48, and a slot with both bytes 0 still gives a single zero byte. Neither result is empty, so an empty text from `take_key` really means that the ring has no key, and the loops can rely on it.

Tests should pin down three cases with a scripted platform. An error set from the sleep callback after two of three keys should return those two. `end_program` with an error already pending should discard an old key, wait for a fresh one, set `exit_requested` and park. Finally, `read_key` with an error pending should still return empty and leave the key in the ring, so that its contract is not loosened later by accident.

@@ -8,6 +8,8 @@
 // One writer (the window thread) moves the tail, one reader (the program thread) moves the head.
 // Each side publishes its index with release after touching the slot bytes, and reads the other
 // side's index with acquire before touching them, so a slot is never seen half written.
+// push_key writes a slot and take_key reads one. Neither looks at the pending error: whether an
+// error keeps the program from reading keys is for the callers to decide.
 
 bool push_key(keyboard_ring& ring, std::uint8_t character, std::uint8_t scan_code) {
     const std::uint16_t tail = ring.tail.load(std::memory_order_relaxed);
@@ -18,6 +20,34 @@
     ring.tail.store(next, std::memory_order_release);
     return true;
 }
+
+namespace {
+
+// Program side: takes the oldest key out of the ring. The result is empty only when the ring is:
+// a key is one character, or a zero byte and the scan code for an extended key.
+text take_key(keyboard_ring& ring) {
+    const std::uint16_t head = ring.head.load(std::memory_order_relaxed);
+    if (head == ring.tail.load(std::memory_order_acquire)) return {};
+    const std::uint8_t character = ring.bytes[head];
+    const std::uint8_t scan_code = ring.bytes[head + 1];
+    text key;
+    if (character != 0 || scan_code == 0) {
+        key.assign(1, static_cast<char>(character));
+    } else {
+        key.assign(1, '\0');
+        key += static_cast<char>(scan_code);
+    }
+    ring.head.store(keyboard_ring::advance(head), std::memory_order_release);
+    return key;
+}
+
+// Yields once, then takes a key whether or not an error is pending.
+text poll_key(runtime& rt) {
+    rt.platform.sleep_ms(0);
+    return take_key(rt.keys);
+}
+
+} // namespace
 
 void deliver_key(runtime& rt, std::uint8_t character, std::uint8_t scan_code) {
     // The key that ends a pause is used up by it.
@@ -44,21 +74,7 @@
 
 text read_key(runtime& rt) {
     if (rt.pending_error.load() != 0) return {};
-    rt.platform.sleep_ms(0);
-    keyboard_ring& ring = rt.keys;
-    const std::uint16_t head = ring.head.load(std::memory_order_relaxed);
-    if (head == ring.tail.load(std::memory_order_acquire)) return {};
-    const std::uint8_t character = ring.bytes[head];
-    const std::uint8_t scan_code = ring.bytes[head + 1];
-    text key;
-    if (character != 0 || scan_code == 0) {
-        key.assign(1, static_cast<char>(character));
-    } else {
-        key.assign(1, '\0');
-        key += static_cast<char>(scan_code);
-    }
-    ring.head.store(keyboard_ring::advance(head), std::memory_order_release);
-    return key;
+    return poll_key(rt);
 }
 
 text wait_for_keys(runtime& rt, std::int32_t count, std::int32_t file_number,
@@ -66,15 +82,18 @@
     // Only the keyboard form is used; the file selection is not read.
     (void)file_number;
     (void)from_file;
-    if (rt.pending_error.load() != 0 || count < 1) return {};
+    if (count < 1) return {};
     text taken;
-    for (;;) {
+    // read_key gives no keys while an error is pending, so an error ends the wait, whether it was
+    // there from the start or came up in the middle.
+    while (rt.pending_error.load() == 0) {
         const text key = read_key(rt);
         if (!key.empty()) taken += key[0]; // an extended key keeps only its zero byte
         if (rt.stop_flag.load() != 0) return taken;
         if (static_cast<std::int32_t>(taken.size()) == count) return taken;
         rt.platform.sleep_ms(1);
     }
+    return taken;
 }
 
 void end_program(runtime& rt) {
@@ -85,13 +104,14 @@
     print_text(rt, {}, true);
     print_text(rt, "Press any key to continue", false);
 
-    // Only a key pressed after the prompt ends the run.
-    while (!read_key(rt).empty())
+    // Only a key pressed after the prompt ends the run. Both loops use poll_key and not read_key,
+    // because an error that is still pending must not shut that key out.
+    while (!poll_key(rt).empty())
         rt.platform.sleep_ms(0);
     for (;;) {
         rt.platform.sleep_ms(0);
         if (rt.stop_flag.load() != 0) park_program_thread(rt);
-        if (!read_key(rt).empty()) break;
+        if (!poll_key(rt).empty()) break;
     }
     rt.exit_requested.store(1);
     park_program_thread(rt);
